The pairing of envelope members with message fields is spelled out twice: once where the envelope is written and once in `fromJson`. A slip in either list, such as `kType` set beside `context`, still compiles and makes reading and writing disagree. State each pairing of a text or counter member with its field in a single place that both directions use, so that they cannot drift apart. The JSON member names, the order in which `fromJson` fills the fields and the errors it lets through must stay as they are. The content keeps its separate handling.

The envelope has six members besides the content: four texts (`originator`, `messageid`, `type`, `context`) and two counters (`currentpart`, `totalparts`). Today `envelopeOf` assigns all six by hand, and `fromJson` reads the same six by hand. The constants such as `kOriginator` make sure that both functions spell a name alike, but they do not say which field a name belongs to. That fact is written once in each function.

This matters because the compiler cannot catch a mismatch. All four text fields are `std::string` and both counters are `std::uint32_t`, so writing `m.type` under `kContext` is valid code. The result would be a message that goes out with one meaning and comes back with another. Adding a field also means touching a constant, the writer and the reader, and forgetting one of the last two is just as silent.

I want the pair itself to be the thing that is declared: a JSON name next to a pointer to the member of `message`. `envelopeOf` and `fromJson` then both walk the same pairs. Once the names live there, the six constants have no further purpose, because each name is needed only at its pair. `kContent` stays, since the content is not always a plain copy in either direction: `fromJson` hands it to `setContent`, a whole message's `toJson` parses it and only a part's copies it as it is, and the comment on `envelopeOf` says that it leaves this member out.

The texts and the counters need separate tables, because a pointer to a `std::string` member and a pointer to a `std::uint32_t` member are different types. A small template `Member<Field>` covers both without declaring the same struct twice. A single table holding a variant would need a visit in each direction, which is more machinery than six fields deserve. Helper functions that take a name and a field would shorten the lines but would leave the pairing in two places, so they miss the point.

The order of reading is part of the behaviour. `fromJson` reads the four texts, then the two counters, then the content, and the header promises that a failure leaves the fields read so far. The tables therefore list their entries in today's order, and the text loop runs before the counter loop. I put a comment beside the loops, because otherwise somebody could sort a table without realising that a partly filled message depends on it. For writing, the order has no effect on the text, since the compact form puts members in ascending key order.

Take the root `{"originator":"o","type":"t","messageid":[1],"content":"c"}`, read into a default message. At present `originator` becomes "o", and then `textOf` throws "Type is not convertible to string" for the array under "messageid", so `type` stays empty. With the tables, the first entry sets `originator` to "o", the second throws the same error from the same call, and the loop never reaches "type". For writing, take a message with `currentpart` 2 and `totalparts` 3. Both versions store these as `Json::UInt` values under "currentpart" and "totalparts", so the explicit conversion has to remain in the counter loop.

The expressions need a little care. In `m.*member.field` the plain member access binds tighter than `.*`, so it means the field of `m` that the entry points to, and `this->*member.field` works the same way inside `fromJson`. The counters still go through `readCounter` with the same root and name, so its treatment of an absent member carries over. The tables can be `constexpr`, because string literals and pointers to members are constant expressions, and they need no new include.

Callers such as the WebSocket channel, which sends `m.toJson()`, should notice nothing. A useful test gives each of the six fields a different value, checks each one under its literal JSON name, and reads the envelope back into a second message. The literal names matter: with a shared table, a wrong pair would survive a round trip that compares only the fields. The failing root above is worth pinning too, with `originator` filled and `type` still empty afterwards.

@@ -3,7 +3,8 @@
  * fields in turn and leaves the payload to setContent; that keeps the payload as text and, for an
  * object, the parsed value beside it. Writing starts from envelopeOf and adds the content, parsed
  * for a whole message and as plain text for a part. serializeMessage calls the virtual toJson, so
- * the object's own type picks the form.
+ * the object's own type picks the form. The tables kTexts and kCounters pair every other member
+ * with its field, once for both directions.
  */
 #include "user/messaging/message.h"
 
@@ -16,13 +17,26 @@
 
 namespace {
 
-constexpr char kOriginator[] = "originator";
-constexpr char kMessageId[] = "messageid";
-constexpr char kType[] = "type";
-constexpr char kContext[] = "context";
-constexpr char kCurrentPart[] = "currentpart";
-constexpr char kTotalParts[] = "totalparts";
 constexpr char kContent[] = "content";
+
+// A member of the envelope and the field that holds its value.
+template <typename Field>
+struct Member {
+  const char* key;
+  Field message::*field;
+};
+
+// Both tables are in the order in which fromJson fills the fields.
+constexpr Member<std::string> kTexts[] = {
+    {"originator", &message::originator},
+    {"messageid", &message::messageid},
+    {"type", &message::type},
+    {"context", &message::context},
+};
+constexpr Member<std::uint32_t> kCounters[] = {
+    {"currentpart", &message::currentpart},
+    {"totalparts", &message::totalparts},
+};
 
 // A null root has no members, so it reads as part 1 of 1.
 std::uint32_t readCounter(const Json::Value& root, const char* key) {
@@ -41,12 +55,8 @@
 // Every member but "content".
 Json::Value envelopeOf(const message& m) {
   Json::Value root(Json::objectValue);
-  root[kOriginator] = m.originator;
-  root[kMessageId] = m.messageid;
-  root[kType] = m.type;
-  root[kContext] = m.context;
-  root[kCurrentPart] = Json::UInt(m.currentpart);
-  root[kTotalParts] = Json::UInt(m.totalparts);
+  for (const auto& member : kTexts) root[member.key] = m.*member.field;
+  for (const auto& member : kCounters) root[member.key] = Json::UInt(m.*member.field);
   return root;
 }
 
@@ -67,12 +77,9 @@
   if (!root.isObject() && !root.isNull()) {
     throw std::runtime_error("Invalid JSON format - message is not a JSON object");
   }
-  originator = detail::textOf(root[kOriginator]);
-  messageid = detail::textOf(root[kMessageId]);
-  type = detail::textOf(root[kType]);
-  context = detail::textOf(root[kContext]);
-  currentpart = readCounter(root, kCurrentPart);
-  totalparts = readCounter(root, kTotalParts);
+  // The order counts: a member that cannot be read leaves the fields before it filled.
+  for (const auto& member : kTexts) this->*member.field = detail::textOf(root[member.key]);
+  for (const auto& member : kCounters) this->*member.field = readCounter(root, member.key);
   setContent(root[kContent]);
 }
 
